When an encode fails, the raised error says only "The lame encoder failed with status" and a number, because everything the encoder writes to its error stream is thrown away. A crashed encoder is reported as status -1, which hides the signal that ended it.

Please make the error raised by `Encode` include the text that the encoder wrote to its error stream, if any, and give the signal number when a signal ended the process. A long message may be cut short. Successful runs should still return the wall time, and a plain exit failure should keep its present wording in front.

`RunAndWait` opens `/dev/null` on descriptors 1 and 2 of the child, so both output streams are lost. The only thing that comes back is an `int`: the exit code, or -1 when `WIFEXITED` is false. `Encode` turns any non-zero value into one sentence with that number in it. A wrong path, a full disk and a rejected option can therefore all look alike, and the user has to repeat the command by hand to learn more.

The -1 is a second loss of the same kind. `waitpid` has already delivered the signal number in `Status`, but the return expression drops it. "Failed with status -1" reads like an exit code that the encoder chose, although the process was in fact killed or crashed. Since the aim is a failure that explains itself, I treat both losses together.

I will leave standard output on `/dev/null` and connect only the error stream to a pipe. A temporary file would also work, but it needs a name, a place and a clean-up step. Using `popen`, which this code already includes `<cstdio>` for, would bring in a shell and with it the quoting of `RawFile` and `Mp3File`. The existing `posix_spawnp` call passes each argument as it is, so one `adddup2` action in place of the second `addopen` is the smaller step.

The order of reading and waiting matters. A pipe holds a limited amount of data, so if the parent called `waitpid` first, a child with a lot to say would block on its write while the parent blocked on the child. I therefore read until the end of the stream and only then call `waitpid`. The same danger rules out stopping the read once enough text is held. `ReadErrors` stops appending when it has at least 1000 bytes, but it keeps reading and drops the rest. As each read brings at most 512 bytes, the text kept is never longer than 1511 bytes.

The end of the stream arrives only when no process holds the write end. The parent has its own copy, so it must close that copy right after the spawn, otherwise the read would never return. Both pipe descriptors also get `FD_CLOEXEC`, so that the child keeps only the duplicate on descriptor 2. If the spawn itself fails, no writer remains once the parent has closed its copy, and the read returns at once with nothing. That lets me close the read end on a single path before the `Error` check, whose message stays as it is. A failed `pipe` call is a new way to fail, and it raises `std::runtime_error` like the others, which matches what `Encode` promises its callers.

`RunAndWait` now has two things to return, so it returns a small `Outcome` with the raw wait status and the text. Keeping the status raw leaves the signal number available to `DescribeFailure`. The success test in `Encode` stays a comparison with zero, because a raw wait status of zero means a normal exit with code 0. An error text beside exit code 0 is ignored, so a mere warning does not turn a good run into a failure.

Take a child that writes "cannot read input" and a line end to its error stream, then exits with code 1. Today the exception says "The lame encoder failed with status 1". With the new code it says "The lame encoder failed with status 1: cannot read input", since trailing line ends are stripped. If the child writes nothing, the first form remains, without a dangling colon. For a child ended by signal 11, today's text is "The lame encoder failed with status -1" and the new one is "The lame encoder was ended by signal 11".

The arguments still contain `--quiet`. I keep it because progress output would otherwise fill the error text. It probably silences some of the encoder's own messages too, and how many still has to be checked against an installed encoder. In those cases the exception falls back to the exit code alone, which is no worse than now.

The measured time deserves a thought, because this is a benchmark. The clock still starts before the spawn and stops after the child has been waited for. Creating the pipe and reading from it fall inside that span, but a quiet successful run probably writes nothing, so the parent mostly sleeps in `read` instead of in `waitpid`. I expect the added cost to be tiny next to starting a process. `Encode` keeps its signature and its exception type, so callers need no change unless they compare the message text exactly.

A test should put a small stand-in program named `lame` first on the PATH. It should pin down the message for an exit code with text, for an exit code without text, and for a signal. One more case should write far more than a pipe can hold before failing, to show that the call returns and the message stays short. A run that exits with 0 after writing a warning should still return a time. The comment at the top also has to change, because it says that errors go to `/dev/null` and that a failure shows only in the exit status.

@@ -1,11 +1,12 @@
 /*
  * Runs the `lame` encoder as a child process. Version reads the first line of its output through a
  * shell pipe. Encode builds the argument list, starts the child with posix_spawnp, waits for it to
- * end and times the whole run on the steady clock. The child's output and errors go to /dev/null,
- * so a failure shows only in its exit status.
+ * end and times the whole run on the steady clock. The child's output goes to /dev/null. Its
+ * errors come back through a pipe, so that a failure can carry the encoder's own message.
  */
 #include "LameCli.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -45,31 +47,73 @@
     return Text;
 }
 
+// How a run ended: the raw status from waitpid and the text the child wrote to its error stream.
+struct Outcome {
+    int Status;
+    std::string Errors;
+};
+
+// Reads until no process holds the write end any more. Once Limit bytes are held the rest is read
+// and dropped, because a child that writes to a full pipe would block.
+std::string ReadErrors(int Descriptor)
+{
+    constexpr size_t Limit = 1000;
+    std::string Text;
+    char Block[512];
+    ssize_t Count = 0;
+    while ((Count = read(Descriptor, Block, sizeof Block)) > 0 || (Count < 0 && errno == EINTR)) {
+        if (Count > 0 && Text.size() < Limit)
+            Text.append(Block, static_cast<size_t>(Count));
+    }
+    // Strips the line ends at the end; a text of line ends alone becomes empty.
+    Text.erase(Text.find_last_not_of("\r\n") + 1);
+    return Text;
+}
+
+std::string DescribeFailure(const Outcome& Run)
+{
+    std::string Text = WIFEXITED(Run.Status)
+        ? "The lame encoder failed with status " + std::to_string(WEXITSTATUS(Run.Status))
+        : "The lame encoder was ended by signal " + std::to_string(WTERMSIG(Run.Status));
+    if (!Run.Errors.empty())
+        Text += ": " + Run.Errors;
+    return Text;
+}
+
 // Arguments is taken by value because Argv points into these strings, which must stay alive
 // through the posix_spawnp call.
-int RunAndWait(std::vector<std::string> Arguments)
+Outcome RunAndWait(std::vector<std::string> Arguments)
 {
     std::vector<char*> Argv;
     for (std::string& Argument : Arguments)
         Argv.push_back(Argument.data());
     Argv.push_back(nullptr);
+    int Pipe[2];
+    if (pipe(Pipe) != 0)
+        throw std::runtime_error(
+            "Cannot open a pipe for the lame encoder (error " + std::to_string(errno) + ")");
+    // The child keeps only the duplicate on its error stream.
+    fcntl(Pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(Pipe[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 2);
     pid_t Child = 0;
     // posix_spawnp looks the program up on the PATH and returns its error number instead of
     // setting errno.
     const int Error = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
+    // With this copy open the read would never end. After a failed spawn it returns at once.
+    close(Pipe[1]);
+    Outcome Run { 0, ReadErrors(Pipe[0]) };
+    close(Pipe[0]);
     if (Error != 0)
         throw std::runtime_error(
             "Cannot start the lame encoder (error " + std::to_string(Error) + ")");
-    int Status = 0;
-    if (waitpid(Child, &Status, 0) != Child)
+    if (waitpid(Child, &Run.Status, 0) != Child)
         throw std::runtime_error("Lost the lame encoder's process");
-    // A child ended by a signal gives -1, which Encode reports as a failure.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return Run;
 }
 
 } // namespace
@@ -78,13 +122,13 @@
 {
     // The clock starts before the spawn, so the process's own start-up counts in the wall time.
     const auto Start = std::chrono::steady_clock::now();
-    const int Status = RunAndWait(
+    const Outcome Run = RunAndWait(
         { "lame", "--quiet", "-r", "-s", Kilohertz(SampleRate), "--bitwidth", "16", "--signed",
             "--little-endian", "-m", "j", "-b", std::to_string(Kbps), "--cbr", RawFile, Mp3File });
     const double Seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    if (Status != 0)
-        throw std::runtime_error("The lame encoder failed with status " + std::to_string(Status));
+    if (Run.Status != 0)
+        throw std::runtime_error(DescribeFailure(Run));
     return Seconds;
 }
 
